The random comparison of relative files with a map leaves three gaps. The file stays open from the first verb to the last, so nothing checks that records and position are right after a CLOSE and a new OPEN I-O in the middle of the run. The other process changes records but never reads any, so a READ of a record held here goes unchecked. Sequential access, where the file numbers the records itself, has no such comparison. Please cover all three, with EXTEND after deletions included. Existing checks must stay as strict as they are.

The random test keeps a map beside the file, performs the same verb on both and compares status, number and text. That is the strongest check here, because it meets combinations nobody would write by hand. Its reach is narrower than it looks, though. The file opens for I-O once before the loop and closes once after it, so only the last read-through ever sees what a CLOSE has left behind.

The second gap is the other process. In the `writing` mode a third of the steps may go to the peer, but `byPeer` decides only WRITE, REWRITE and DELETE. The peer is therefore refused with 99 when it changes the record that this file has just read, while a READ of that record is never tried. Nor does anything check that the peer reads the text this file wrote last.

The third gap is sequential access. There the program does not choose the record number: WRITE takes the number after the last record, and REWRITE and DELETE act on the record that the previous READ delivered. A fixed sequence of verbs covers this today and ends with EXTEND giving number 3 after record 3 was deleted. One sequence says little about a file that has been extended, thinned out and extended again many times.

The obstacle to a second random test is where the logic sits. `RelativeModel` can answer which record lies forward or back, but the rules for `place`, `exact` and `valid` are written out in the switch, and `lastRead` is a local variable of the test. A second test would have to copy those rules, and two copies of an expectation drift apart. So I move the rules into the model: `open`, `startOn`, `readNumber` and `readOn` each update the position and, except for `open`, return the status that the file must give.

`lastRead` belongs in the model as well, since it means the same thing in both tests. In the existing test it is the record locked against the peer. With sequential access it is the record that REWRITE and DELETE act on, and 0 means that they must get 43. Each method that stands for a START or a READ sets it, which replaces the scattered assignments in the switch.

The move must not change an expectation. Take records 2, 5 and 9 after START NOT LESS 1. The present code sets `place` to 2 with `exact` true, so NEXT computes `forward(2)`, which is 2. After a READ of 5 `exact` is false, so NEXT computes `forward(6)`, which is 9, and PREVIOUS computes `back(4)`, which is 2. `readOn` holds the same conditional expression and gives the same three numbers. A lost position still gives 46, and running out of records still gives 10 and loses the position.

For the reopening I considered another case in the switch, drawn like the others. That would change `random() % 6` and with it the whole stream of verbs for each seed. A fixed interval of 500 steps leaves the stream alone and gives twelve reopenings in the 6000 steps of each mode. The record that was locked before the CLOSE is forgotten in the model, because `open` sets `lastRead` to 0.

The order of the OPENs needs care. At the start this file opens first and the peer second, and in the `denied` mode only this file carries the share flag. I do not want the test to depend on whether the opposite order is allowed, because that is a question about sharing and not about records. So the peer closes first and opens again last, which repeats the sequence that the test already relies on.

Directly after the reopening I check one READ NEXT. It must deliver the lowest record, or 10 when the map is empty, whatever the position was before. With records 2, 5 and 9 and the last READ at 9, a file that carried its old position over would answer 10, while the model expects record 2. This READ also gives the following random verbs a well-defined position to continue from.

The peer's READ asks for the held record on odd steps, if there is one, and otherwise for the step's own number `n`. Relying on `n` alone would hit the held record rarely, since most numbers come from 1 to 60. The expected status is 99 for the held record, 00 with the text from the map for any other record, and 23 for a hole. A plain READ in I-O mode locks what it delivers, so the peer unlocks straight afterwards. Without that, this file could meet a 99 that the model does not know about.

The new sequential test works in rounds. The first round creates the file with OUTPUT and later ones use EXTEND, and every WRITE must report the number after the highest one in the map. If records 1 to 3 exist and 3 is deleted, the highest is 2 and the next WRITE must report 3. If 2 is deleted instead, the highest stays 3 and the next number is 4, with the hole left in place. Then comes a pass of 100 steps in I-O mode, and at the end the whole file is read back for input.

I limit that test to what the present checks and the interface already settle. START draws EQUAL, GREATER or NOT LESS and is followed by a READ, so the test takes no position on a REWRITE directly after a START. DELETE is followed by a READ too, which is the useful check anyway: the READ has to go on behind the hole. One record always remains, because the number that EXTEND gives in a file without any record is a separate question.

The record lengths need a look, because the sequential file allows 3 to 30 bytes. The texts consist of a short prefix, the round, a dot, a number and up to 19 x's. At most 20 records are written per round over 60 rounds, so a number has at most four digits and the longest text has 27 bytes. The shortest, such as "r0.1", has 4. No REWRITE or WRITE can therefore fail on its length, and a 44 would be a real fault.

The final read-through becomes a helper that both tests use. It still walks the map itself and not `readOn`, so it stays independent of the position logic and would catch a mistake there. It keeps the checks for 10 at the end and 46 after it, and it now also checks the status of the CLOSE. Because the helpers use fatal assertions, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would only leave the helper, and the loop would run on with a model that no longer matches the file.

@@ -1,5 +1,6 @@
 // Faults these tests are there to catch: a record in the wrong slot, a hole delivered as a record,
-// a READ that repeats or skips records, a START that misses, a number that the program cannot hold.
+// a READ that repeats or skips records, a START that misses, a number that the program cannot hold,
+// a record or a position that is wrong after CLOSE and OPEN, a number that EXTEND gives wrongly.
 #include <map>
 #include <random>
 
@@ -48,10 +49,12 @@
 // because numbers start at 1. place is the position, and exact says whether the next sequential
 // READ delivers place itself (after a START) or moves past it (after a READ). valid false means
 // the position is lost, so a sequential READ must give 46. The initial place 0, not exact, makes
-// the first READ NEXT deliver the lowest record, as after OPEN.
+// the first READ NEXT deliver the lowest record, as after OPEN. lastRead is the record that the
+// file's last verb delivered, or 0: it is locked against other processes, and with sequential
+// access it is the one that REWRITE and DELETE act on.
 struct RelativeModel {
     std::map<uint64_t, string> records;
-    uint64_t place = 0;
+    uint64_t place = 0, lastRead = 0;
     bool exact = false, valid = true;
 
     // Smallest record number at or above from, or 0; with records {2, 5, 9}, forward(6) is 9 and
@@ -67,6 +70,8 @@
         auto found = records.upper_bound(from);
         return found == records.begin() ? 0 : std::prev(found)->first;
     }
+    // The highest record number, or 0 without any record.
+    uint64_t last() const { return back(~uint64_t(0)); }
     // Returns the record that a START with this relation positions on, or 0 when the START must
     // fail with 23.
     uint64_t start(uint32_t relation, uint64_t key) const
@@ -87,16 +92,82 @@
             return back(key);
         case ZVK_RELATION_FIRST:
             return forward(0);
-        // Any other relation value goes to the highest record by looking back from the largest
-        // uint64_t.
+        // Any other relation value goes to the highest record.
         default:
-            return back(~uint64_t(0));
+            return last();
         }
     }
+
+    // The verbs that set the position. Those that return a string return the status that the file
+    // must give.
+
+    // OPEN forgets the old position and what was read.
+    void open() { place = lastRead = 0, exact = false, valid = true; }
+    // A START that fails loses the position, so a following sequential READ expects 46.
+    string startOn(uint32_t relation, uint64_t key)
+    {
+        place = start(relation, key), exact = valid = place, lastRead = 0;
+        return valid ? "00" : "23";
+    }
+    // A random READ; one that fails also loses the position.
+    string readNumber(uint64_t key)
+    {
+        valid = records.count(key);
+        lastRead = valid ? key : 0;
+        if (!valid) return "23";
+        // Not exact: the next READ NEXT or PREVIOUS moves past key.
+        place = key, exact = false;
+        return "00";
+    }
+    // A sequential READ; after a 00 lastRead is the number that it delivers.
+    string readOn(bool backwards)
+    {
+        lastRead = 0;
+        if (!valid) return "46";
+        // After START NOT LESS 1 on {2, 5, 9}, place 2 is exact, so NEXT gives forward(2) = 2.
+        // After reading 5, NEXT gives forward(6) = 9 and PREVIOUS gives back(4) = 2. Going back
+        // from place 0 gives 0 without computing 0 - 1.
+        uint64_t found = !backwards ? forward(exact ? place : place + 1)
+                         : exact    ? back(place)
+                         : place    ? back(place - 1)
+                                    : 0;
+        // Reaching the end also loses the position, so the READ after a 10 expects 46.
+        valid = found;
+        if (!found) return "10";
+        place = lastRead = found, exact = false;
+        return "00";
+    }
 };
 
+// One sequential READ by the file and by the model, which must agree on status, number and text.
+void expectReadOn(CompiledFile &file, RelativeModel &model, const FileRequest &how, const string &where)
+{
+    string expected = model.readOn(how.options & ZVK_REQUEST_PREVIOUS);
+    ASSERT_EQ(file.read(how), expected) << where;
+    if (expected != "00") return;
+    ASSERT_EQ(file.request.relativeKey, model.lastRead) << where;
+    ASSERT_EQ(file.record(), model.records[model.lastRead]) << where;
+}
+
+// Opens the closed file for input, where sequential READs must deliver every record of the map in
+// number order, then 10 at the end and 46 after it. It walks the map itself, so that it does not
+// depend on the position that the model keeps.
+void expectRecords(CompiledFile &file, const std::map<uint64_t, string> &records, const FileRequest &how)
+{
+    ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
+    for (auto &[n, text] : records) {
+        ASSERT_EQ(file.read(how), "00");
+        ASSERT_EQ(file.request.relativeKey, n);
+        ASSERT_EQ(file.record(), text);
+    }
+    EXPECT_EQ(file.read(how), "10");
+    EXPECT_EQ(file.read(how), "46");
+    EXPECT_EQ(file.close(), "00");
+}
+
 // All verbs at random against a map that does the same; alone, where the window of slots is
-// trusted, and while another process changes records in between.
+// trusted, and while another process reads and changes records in between. Now and then the file
+// is closed and opened again on the way.
 TEST(Relative, AgreesWithAMapOverRandomVerbs)
 {
     enum Others { nobody, denied, writing };
@@ -109,7 +180,7 @@
         if (others == denied) attributes.share = ZVK_FILE_SHARE_READ;
         CompiledFile file(directory.file("r"), attributes);
         RelativeModel model;
-        uint64_t lastRead = 0; // by this file's last verb
+        const uint16_t peerMode = others == writing ? ZVK_OPEN_IO : ZVK_OPEN_INPUT;
         // A fixed seed for each mode makes a failing step, named in where, repeat on every run.
         std::mt19937 random(static_cast<unsigned>(others) + 1);
         // OUTPUT then CLOSE creates the empty file that the I-O OPEN and the peer's OPEN then
@@ -117,7 +188,7 @@
         ASSERT_EQ(file.open(ZVK_OPEN_OUTPUT), "00");
         ASSERT_EQ(file.close(), "00");
         ASSERT_EQ(file.open(ZVK_OPEN_IO), "00");
-        ASSERT_EQ(peer.open(others == writing ? ZVK_OPEN_IO : ZVK_OPEN_INPUT), "00");
+        ASSERT_EQ(peer.open(peerMode), "00");
         for (int i = 0; i < 6000; ++i) {
             uint64_t n =
                 random() % 20 ? 1 + random() % 60 : 1 + random() % 9000; // dense at first, far out beyond a window
@@ -127,14 +198,38 @@
             string text = std::to_string(i) + string(random() % 20, 'x');
             bool there = model.records.count(n);
             string where = std::to_string(others) + ", step " + std::to_string(i);
+            if (i % 500 == 499) {
+                // The peer leaves first and comes back last, so the OPENs follow each other as
+                // they did at the start.
+                ASSERT_EQ(peer.close(), "00") << where;
+                ASSERT_EQ(file.close(), "00") << where;
+                ASSERT_EQ(file.open(ZVK_OPEN_IO), "00") << where;
+                ASSERT_EQ(peer.open(peerMode), "00") << where;
+                model.open();
+                // The lowest record, wherever the file stood before the CLOSE.
+                ASSERT_NO_FATAL_FAILURE(expectReadOn(file, model, next, where));
+            }
+            if (others == writing && i % 5 == 0) {
+                // The peer reads too: on odd steps the record that this file holds, if any, which
+                // is refused with 99, and otherwise number n.
+                uint64_t asked = i % 2 && model.lastRead ? model.lastRead : n;
+                FileRequest wanted = {.relativeKey = asked};
+                string expected = asked == model.lastRead ? "99" : there ? "00" : "23";
+                ASSERT_EQ(peer.read(wanted), expected) << where;
+                if (expected == "00") {
+                    ASSERT_EQ(peer.record(), model.records[asked]) << where;
+                }
+                // The READ has locked the record for the peer, and this file is not to meet that.
+                peer.unlock();
+            }
             // byPeer decides only WRITE, REWRITE and DELETE; START and the READs always go to this
             // file.
             bool byPeer = others == writing && random() % 3 == 0;
             // What this file read last is locked.
-            bool locked = byPeer && n == lastRead;
-            // Any verb of this file lets go of the record it read last; the READ cases set
-            // lastRead again when they deliver one.
-            if (!byPeer) lastRead = 0;
+            bool locked = byPeer && n == model.lastRead;
+            // Any verb of this file lets go of the record it read last; the model sets lastRead
+            // again when a READ delivers one.
+            if (!byPeer) model.lastRead = 0;
             switch (random() % 6) {
             case 0: {
                 at.recordLength = static_cast<uint32_t>(text.size());
@@ -165,66 +260,30 @@
                 if (!locked) model.records.erase(n);
                 break;
             case 3: {
-                lastRead = 0;
                 uint32_t relation = random() % 7;
-                // found 0 means the START fails; exact and valid then become false as well, so a
-                // following sequential READ expects 46.
-                uint64_t found = model.start(relation, n);
-                ASSERT_EQ(file.verb(file.fcb->start, {.relation = relation, .relativeKey = n}), found ? "00" : "23")
+                ASSERT_EQ(file.verb(file.fcb->start, {.relation = relation, .relativeKey = n}),
+                          model.startOn(relation, n))
                     << where;
-                model.place = found, model.exact = model.valid = found;
                 break;
             }
             case 4:
                 // A successful random READ locks the record it delivers.
-                lastRead = there ? n : 0;
-                ASSERT_EQ(file.read(at), there ? "00" : "23") << where;
-                // A failed random READ also loses the position, so the next sequential READ gets
-                // 46.
-                model.valid = there;
-                if (!there) break;
+                ASSERT_EQ(file.read(at), model.readNumber(n)) << where;
+                if (!model.valid) break;
                 ASSERT_EQ(file.record(), model.records[n]) << where;
-                // Not exact: the next READ NEXT or PREVIOUS moves past n.
-                model.place = n, model.exact = false;
                 break;
             default: {
-                bool back = random() % 2;
-                lastRead = 0;
+                const FileRequest &how = random() % 2 ? previous : next;
                 for (int steps = 0; steps < 3; ++steps) {
-                    // After START NOT LESS 1 on {2, 5, 9}, place 2 is exact, so NEXT gives
-                    // forward(2) = 2. After reading 5, NEXT gives forward(6) = 9 and PREVIOUS
-                    // gives back(4) = 2. Going back from place 0 gives 0 without computing 0 - 1.
-                    uint64_t found = !back         ? model.forward(model.exact ? model.place : model.place + 1)
-                                     : model.exact ? model.back(model.place)
-                                     : model.place ? model.back(model.place - 1)
-                                                   : 0;
-                    // 46 once the position is lost, 10 when no record lies in that direction.
-                    ASSERT_EQ(file.read(back ? previous : next), !model.valid ? "46" : found ? "00" : "10") << where;
+                    ASSERT_NO_FATAL_FAILURE(expectReadOn(file, model, how, where));
+                    // A 10 or a 46 leaves no position to read on from.
                     if (!model.valid) break;
-                    lastRead = 0;
-                    // Reaching the end also loses the position, so the READ after a 10 expects 46.
-                    model.valid = found;
-                    if (!found) break;
-                    ASSERT_EQ(file.request.relativeKey, found) << where;
-                    ASSERT_EQ(file.record(), model.records[found]) << where;
-                    // The record just read becomes the one this file holds locked.
-                    model.place = lastRead = found, model.exact = false;
                 }
             }
             }
         }
         ASSERT_EQ(file.close(), "00");
-        // Reopened for input, READ NEXT must deliver every record of the map in number order, then
-        // 10 at the end and 46 after it.
-        ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
-        for (auto &[n, text] : model.records) {
-            ASSERT_EQ(file.read(next), "00");
-            ASSERT_EQ(file.request.relativeKey, n);
-            ASSERT_EQ(file.record(), text);
-        }
-        EXPECT_EQ(file.read(next), "10");
-        EXPECT_EQ(file.read(next), "46");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(expectRecords(file, model.records, next));
     }
 }
 
@@ -280,6 +339,74 @@
     EXPECT_EQ(file.write("extended"), "00");
     EXPECT_EQ(file.request.relativeKey, 3u) << "behind the last record, not behind the last slot";
     EXPECT_EQ(file.close(), "00");
+}
+
+// The comparison with a map for sequential access, where the file gives the numbers. Each round
+// writes records behind the last one, goes through the file in I-O mode with READ, START, REWRITE
+// and DELETE, and reads it all back, so it starts from what the rounds before it have left.
+TEST(Relative, SequentialAccessAgreesWithAMap)
+{
+    TemporaryDirectory directory;
+    FileAttributes attributes = {
+        .longest = 30, .shortest = 3, .organization = ZVK_FILE_RELATIVE, .access = sequentialAccess};
+    CompiledFile file(directory.file("r"), attributes);
+    RelativeModel model;
+    std::mt19937 random(4);
+    for (int round = 0; round < 60; ++round) {
+        string name = std::to_string(round) + ".", where = "round " + name;
+        // The first round creates the file. The others number on from the last record, which is not
+        // the last slot where a DELETE has emptied the end of the file.
+        ASSERT_EQ(file.open(round ? uint16_t{ZVK_OPEN_EXTEND} : uint16_t{ZVK_OPEN_OUTPUT}), "00") << where;
+        for (auto count = 1 + random() % 20; count > 0; --count) {
+            uint64_t n = model.last() + 1;
+            // At most 27 bytes, and at least 4: every length lies within the attributes.
+            string text = "r" + name + std::to_string(n) + string(random() % 20, 'x');
+            ASSERT_EQ(file.write(text), "00") << where;
+            ASSERT_EQ(file.request.relativeKey, n) << where;
+            model.records[n] = text;
+        }
+        ASSERT_EQ(file.close(), "00") << where;
+
+        ASSERT_EQ(file.open(ZVK_OPEN_IO), "00") << where;
+        model.open();
+        for (int i = 0; i < 100; ++i) {
+            where = "round " + name + " step " + std::to_string(i);
+            switch (random() % 8) {
+            case 0: {
+                uint32_t relation = random() % 3; // EQUAL, GREATER or NOT LESS
+                // Up to one number beyond the last record, so that each relation can fail.
+                uint64_t key = 1 + random() % (model.last() + 1);
+                ASSERT_EQ(file.verb(file.fcb->start, {.relation = relation, .relativeKey = key}),
+                          model.startOn(relation, key))
+                    << where;
+                ASSERT_NO_FATAL_FAILURE(expectReadOn(file, model, {}, where));
+                break;
+            }
+            case 1: {
+                // Acts on the record of the READ just before, of whatever length, and uses it up.
+                string text = "new" + name + std::to_string(i) + string(random() % 20, 'x');
+                ASSERT_EQ(file.rewrite(text), model.lastRead ? "00" : "43") << where;
+                if (model.lastRead) model.records[model.lastRead] = text;
+                model.lastRead = 0;
+                break;
+            }
+            case 2:
+                // One record always stays, so that EXTEND has a last one to number from.
+                if (model.records.size() == 1) break;
+                ASSERT_EQ(file.verb(file.fcb->deleteRecord, {}), model.lastRead ? "00" : "43") << where;
+                // No record has number 0, so after a 43 this erases nothing.
+                model.records.erase(model.lastRead);
+                // The READ goes on behind the hole.
+                ASSERT_NO_FATAL_FAILURE(expectReadOn(file, model, {}, where));
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(expectReadOn(file, model, {}, where));
+                break;
+            }
+        }
+        ASSERT_EQ(file.close(), "00") << where;
+        ASSERT_NO_FATAL_FAILURE(expectRecords(file, model.records, {})) << where;
+    }
 }
 
 // relativeKeyLimit of 9 stands for a RELATIVE KEY item of one digit. A WRITE that would put number
